With DEBUG=POST, the logit sampler reports the mean and standard deviation of every parameter over the kept draws, but nothing about how precise those means are. Successive draws are correlated, so a slowly mixing chain looks as good as a well mixing one. The report should also give the Monte Carlo standard error of each posterior mean, the effective sample size wherever that error is positive, and the parameter with the smallest effective sample size. A chain too short for the estimate should say so instead. The draws and the existing report lines must stay as they are.

When `dump` is set, `ch_smp_run_logit` feeds every stored draw to `moments`, and after the chain it calls `moments.log` and prints the acceptance rate with the number of kept draws. `KeptMoments` holds a running mean, a sum of squared deviations and a checksum. Apart from the checksum, none of these depends on the order of the draws. The order is what tells a chain that mixes from one that does not, so the report cannot answer how far a posterior mean can be trusted.

The acceptance rate does not fill this gap. A random walk with very small steps accepts nearly everything and still explores slowly, so a high rate can go with very imprecise means. A reader might divide the standard deviation by the square root of the kept draws, but that formula assumes independent draws. Metropolis-Hastings output is usually positively correlated, and then the formula gives an error that is too small.

A small example shows the problem. Take one parameter and 20 kept draws, the first ten equal to 0 and the last ten equal to 1. The mean is 0.5 and the standard deviation is the square root of 5/19, about 0.513. If the draws alternate between 0 and 1 instead, both numbers are the same. The present report therefore prints the same mean and standard deviation for a chain that moved once and for a chain that moved at every draw.

I use batch means. The kept draws are cut into consecutive batches, and the spread of the batch means estimates the error of the overall mean. The other samplers' posterior report already describes its Monte Carlo standard error as a batch means estimate, so the method is familiar in this program. The alternative is to sum estimated autocorrelations, but that needs either the stored draws or a window of lags per parameter, and it needs a rule for where to stop summing.

That other report has its own accumulator class, and I considered using it here. Its interface offers the mean and the standard deviation of a parameter, while its printing takes a `ModelSpec`, which this sampler does not have. Its standard error has no accessor of its own. A small `BatchMeans` struct next to the chain code is simpler than bending that class, and it leaves `KeptMoments` unchanged for its other users.

The batch length has to be settled before the first draw, because the draws are not stored. The chain keeps its first sampling draw and every `thin`-th one after it, so the expected number is `(nmc - 1) / thin + 1` for a positive `nmc`, and 0 otherwise. With `nmc` at 1000 and `thin` at 3 this gives 334. The formula matches the driver, which keeps a sampling iteration when its zero-based index is divisible by the thinning interval.

The length is the expected number divided by 50, but at least 10. For 10000 kept draws this gives 50 batches of 200. The lower limit matters for short runs: without it, 40 draws would give batches of no useful length, and batches of a single draw would bring back the independence formula that misleads. Integer division can produce slightly more than 50 batches. With 549 draws the length is 10 and there are 54 full batches, which does no harm because nothing is sized by the batch count.

`BatchMeans` keeps three vectors with one entry per parameter: the sum of the open batch, and the mean and squared deviations of the finished batch means. The finished batches are accumulated with the same running update that `KeptMoments` uses for single draws. Memory therefore does not grow with the chain length. This matters because `total` covers all parameters, so with random coefficients it probably includes every subject's values and can be large. The vectors are only sized when `dump` is set, so an ordinary run allocates nothing for them.

Only full batches count. If 25 draws are kept, the length is 10, two batches are complete and the last five draws stay out of the error estimate. Counting them as a third batch would mix in a mean with a larger variance than the others. They still enter the mean and standard deviation in `moments`, so the effect is limited to the standard error, which rests on fewer draws than were kept, short by less than one batch.

With the new lines, the first example gives two batches with means 0 and 1. The variance of the batch means is 0.5, so the standard error is the square root of 0.5 / 2, which is 0.5. The effective sample size is the variance of the draws divided by the squared error, here 0.263 / 0.25, and it is printed as 1.1. That is the right message for a chain that moved once in 20 draws, whereas the independence formula would suggest an error of about 0.115.

The alternating chain gives two batch means of 0.5 and a standard error of 0, so the effective sample size would be a division by zero. The same happens for a parameter that never moves. For these I print the error alone and leave the parameter out of the search for the smallest effective sample size. The condition is written as `!(error > 0)` so that a NaN takes this path too, instead of spoiling the later comparison. An effective sample size above the number of draws is possible when the batch means vary less than independent draws would allow, and I do not cap it.

Two full batches are the least that show any spread. Below that, the divisor `batches - 1` is zero or negative, so the report states that there are too few kept draws and gives the batch count and length. This covers a run with no sampling iterations, where no batch is ever filled. A brief statement is better than silence, because silence could be mistaken for a report that was never attempted.

`batch_means` receives the same `stored` pointer as `moments`, at the same point after the row has been committed. The errors therefore refer to the bounded values when there are bounds, and a draw whose commit fails enters neither accumulator. Nothing here touches a random stream or the parameter vector, so the draws and their checksum do not change. The new lines come after the acceptance rate line, which leaves the existing lines in their order with their texts unchanged.

A test should pin the arithmetic with the 0 and 1 sequences: an error of 0.5 for the chain that moves once, and 0 without an effective sample size for the alternating one. It should also cover a run of 15 kept draws, which has one full batch and must report too few draws. Finally, running the same seed with and without DEBUG=POST should give the same stored rows. I still have to check whether any script reads the POST lines by position from the end, since the acceptance rate is no longer the last of them.

@@ -43,6 +43,10 @@
 constexpr double kSweepTolerance = 1e-8;
 // Compared strictly: at least 101 rejections in a row must precede a forced acceptance.
 constexpr double kForcedAfter = 100;
+// The kept draws are cut into about this many batches for the Monte Carlo standard errors, none
+// shorter than kMinBatchDraws: the means of very short batches are as correlated as the draws.
+constexpr int64_t kBatchTarget = 50;
+constexpr int64_t kMinBatchDraws = 10;
 
 ChoiceModelSpec *spec_of(ChoiceRunContext *ctx) { return ctx->model_spec; }
 LogitSamplerWork *work_of(ChoiceRunContext *ctx) { return ctx->sampler_work; }
@@ -322,6 +326,47 @@
 
 namespace {
 
+// The Monte Carlo standard errors of the posterior means. Successive draws of the chain are
+// correlated, so sd / sqrt(draws) is usually too small; the means of long batches of draws are
+// close to independent, and their spread gives the error of the overall mean. Only running sums
+// are kept, so the memory does not grow with the chain.
+struct BatchMeans {
+  std::vector<double> sum;       // of the draws in the open batch
+  std::vector<double> mean, m2;  // mean and squared deviations of the full batches' means
+  int64_t batch_size = kMinBatchDraws;
+  int64_t open_draws = 0;  // draws in the open batch
+  int64_t batches = 0;     // full batches
+
+  void init(int32_t n, int64_t expected_draws) {
+    const auto size = static_cast<size_t>(n);
+    batch_size = std::max(expected_draws / kBatchTarget, kMinBatchDraws);
+    sum.assign(size, 0.0);
+    mean.assign(size, 0.0);
+    m2.assign(size, 0.0);
+  }
+
+  void add(const double *x) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += x[i];
+    // Only full batches count: the mean of a partial one has a larger variance than the others.
+    if (++open_draws < batch_size) return;
+    open_draws = 0;
+    ++batches;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      const double batch_mean = sum[i] / static_cast<double>(batch_size);
+      const double d = batch_mean - mean[i];
+      mean[i] += d / static_cast<double>(batches);
+      m2[i] += d * (batch_mean - mean[i]);
+      sum[i] = 0;
+    }
+  }
+
+  // Needs two full batches: the standard deviation of their means over the root of their number.
+  double standard_error(size_t i) const {
+    const double variance = m2[i] / static_cast<double>(batches - 1);
+    return std::sqrt(variance / static_cast<double>(batches));
+  }
+};
+
 // Writes one value and moves the caller's cursor, so the order of calls is the column order. At
 // the end of the list it does nothing.
 void put(OutputColumn *&c, double v) {
@@ -346,6 +391,45 @@
   return ch_smp_random_iteration(ctx, ctx->algorithm == 2);
 }
 
+std::string parameter_label(const ParamNameTable *names, int32_t i) {
+  if (!names || i >= names->count) return "p" + std::to_string(i);
+  return std::string(names->entries[i].text, static_cast<size_t>(names->entries[i].length));
+}
+
+// DEBUG=POST: each parameter's Monte Carlo standard error and effective sample size (the number of
+// independent draws that would give the same error), then the parameter with the smallest one.
+void log_precision(const BatchMeans &batch, const KeptMoments &moments, const ParamNameTable *names, int32_t n) {
+  const auto batches = static_cast<long long>(batch.batches);
+  const auto batch_size = static_cast<long long>(batch.batch_size);
+  if (batches < 2) {
+    host_log_line("POST: too few kept draws for Monte Carlo standard errors (%lld full batches of %lld)", batches,
+                  batch_size);
+    return;
+  }
+  host_log_line("POST: Monte Carlo standard errors from %lld batches of %lld draws", batches, batch_size);
+  int32_t slowest = -1;
+  double lowest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const std::string name = parameter_label(names, i);
+    const double error = batch.standard_error(k);
+    // Without a spread between the batches, as for a value that never moved, there is no ratio.
+    if (!(error > 0)) {
+      host_log_line("POST: %s mcse %.10g", name.c_str(), error);
+      continue;
+    }
+    const double variance = moments.m2[k] / static_cast<double>(moments.count - 1);
+    const double effective = variance / (error * error);
+    host_log_line("POST: %s mcse %.10g ess %.1f", name.c_str(), error, effective);
+    if (slowest < 0 || effective < lowest) {
+      slowest = i;
+      lowest = effective;
+    }
+  }
+  if (slowest >= 0)
+    host_log_line("POST: smallest effective sample size %.1f (%s)", lowest, parameter_label(names, slowest).c_str());
+}
+
 }  // namespace
 
 int32_t ch_smp_random_subjects(ChoiceRunContext *ctx, bool random_walk) {
@@ -402,6 +486,10 @@
   const bool dump = smp_post_dump_requested();
   KeptMoments moments;
   const int32_t thin = std::max(ctx->thin, 1);
+  BatchMeans batch_means;
+  // The chain keeps its first sampling draw and every thin-th one after it.
+  const int64_t expected_draws = ctx->nmc > 0 ? (static_cast<int64_t>(ctx->nmc) - 1) / thin + 1 : 0;
+  if (dump) batch_means.init(total, expected_draws);
   double *current = spec->current_parameters;
   double *bounded = spec->bounded_parameters;
   const bool bounds = has_bounds(ctx);
@@ -437,9 +525,12 @@
             put(c, spec->log_value);
           }
         }
-        // Only a draw whose row did not fail to commit enters moments and kept_draws.
+        // Only a draw whose row did not fail to commit enters moments, batch_means and kept_draws.
         if (table && table->ops && table->ops->commit_row(table) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
-        if (dump) moments.add(stored, total);
+        if (dump) {
+          moments.add(stored, total);
+          batch_means.add(stored);
+        }
         ctx->kept_draws += 1;
         return 0;
       },
@@ -472,6 +563,7 @@
     moments.log(spec->parameter_names, total);
     host_log_line("POST: acceptance rate %.4f, kept draws %lld", ctx->fixed_accept_rate,
                   static_cast<long long>(ctx->kept_draws));
+    log_precision(batch_means, moments, spec->parameter_names, total);
   }
   return 0;
 }
